The tie tests for the per-field conflict rule keep one field history in memory while every file arrives. In the program, the history is stored with the object after a record and read again before the next one, so a writer that got lost or went stale in storage would go unnoticed. The tests should also settle each tie case with the history stored and read back between files. They should cover a machine that wrote the field itself and then hears from two others, and a recorded writer that a later local or remote change supersedes.

The conflict rule settles a tie by comparing the ids of the two clients that wrote the values. When the local value came from a third client, its writer has to be remembered, and SyncConflictRule.h says that it is: it is recorded beside the version in the same SyncFieldHistory, under "<key>@v" and "<key>@c". The outcome of a later tie therefore depends on entries that an earlier file left behind.

The test's Copy holds that history as a plain member. writeLocally() calls setVersion() on it, and receive() passes its address in the SyncConflictRecord, so the same object lives from the first arrival to the last. The real caller works differently: it reads the history before the record's fields and stores it after them, as compact JSON in the object's `color`. Two files that tie are thus normally separated by toData() and fromData(), and nothing in Copy goes through that step.

This matters because the writer is kept as a number made from the first 12 characters of its id. At five bits per base32 character, that is up to 60 bits, which is more than a double holds exactly. SyncFieldHistory::version() also treats an entry that is not a JSON integer as absent. A slip in storage would therefore probably not fail loudly: the rule would fall back to this machine's own id, and the machines would end with different values.

The case highestOnlookerLowerFirst shows the gap. Machine idD did not write the field and receives idB, then idC, both at version 5. In memory, idB is taken and recorded, idC loses against idB, and the value is idB. If the record of idB were lost between the files, idC would be compared with idD, would win, and the value would be idC. The present test still gets idB in that situation, because its history is never stored. With a store and read between the files, the lost record would turn into a failed expectation.

I give Copy a small step, storeAndReadBack(), which replaces the history with fromData(toData()). The alternative is to call storeIn() and readFrom() on a real entity, but that needs a BaseEntity and its surroundings, and the format is fully exercised by the two calls on the plain value. I also prefer not to put the step inside receive(), because then the in-memory path would no longer be tested and a failure would not say whether the rule or the storage is at fault. A second parameterised test over the same TieCase list keeps both paths and shows the difference in the test name.

In that test, the step comes before each arrival. This covers a machine that wrote the field itself, whose own version must survive storage before the first tie. It also covers an onlooker whose history is still empty: fromData() answers an empty history for empty data, and an empty JSON object has no entries either, so the first arrival is still taken. Storing once more after the last arrival would change nothing that the expectation looks at.

The case list has its own hole. The two cases in which the machine wrote the field, higherWriterGetsTheLower and lowerWriterKeepsItsOwn, have one arrival each, so neither checks what happens after such a machine has given up its own value. I add idD as a writer with idB and idC arriving in both orders. With idB first, idD holds idB's value and idC must then lose against idB, not win against idD. The expected value is idB either way, so both cases fit the existing expectation and run under both tests.

All these cases stay at version 5, so they cannot tell whether a recorded writer is dropped once it is out of date. Two separate tests do that. In the first, idA takes idC's value at 5, writes the field itself at 6, and then meets idB at 6. The id idB lies between the other two: against the outdated idC it would win, against idA it loses, so the value must stay idA. In the second, idD takes idC's value at 5 and idB's at 6, then meets idC at 6. The value must stay idB, whereas an outdated idC or a fallback to idD would let idC in.

By the documented rule, the program should already satisfy all of this, so only the tests need to change. The comment at the top of the file should also say that a tie must come out the same whether the history stayed in memory or was stored and read back. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Ties of the per-field conflict rule between more than two machines: at equal versions every
 // machine must end with the value of the lowest client id among those that wrote it, whether the
-// local value is its own or came from a third machine.
+// local value is its own or came from a third machine, and whether the history stayed in memory
+// or was stored and read back between two files.
 
 #include "sync/SyncConflictRule.h"
 #include "sync/SyncFieldHistory.h"
@@ -24,6 +25,11 @@
     {
         value = machine;
         history.setVersion(QStringLiteral("title"), version);
+    }
+    // What happens between two files: the history is stored as JSON and read again.
+    void storeAndReadBack()
+    {
+        history = SyncFieldHistory::fromData(history.toData());
     }
     void receive(const QString& writer, std::int64_t version)
     {
@@ -54,6 +60,19 @@
     EXPECT_EQ(copy.value, idB);
 }
 
+TEST_P(SyncConflictTieTest, theLowestWriterWinsWhenTheHistoryIsStoredBetweenFiles)
+{
+    const TieCase& c = GetParam();
+    Copy copy{c.machine, QString(), SyncFieldHistory()};
+    if (c.wroteItself)
+        copy.writeLocally(5);
+    for (const QString& writer : c.arrivals) {
+        copy.storeAndReadBack();
+        copy.receive(writer, 5);
+    }
+    EXPECT_EQ(copy.value, idB);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncConflictTieTest,
     ::testing::Values(TieCase{"lowestOnlookerHigherFirst", idA, false, {idC, idB}},
@@ -61,6 +80,8 @@
                       TieCase{"highestOnlookerHigherFirst", idD, false, {idC, idB}},
                       TieCase{"highestOnlookerLowerFirst", idD, false, {idB, idC}},
                       TieCase{"higherWriterGetsTheLower", idC, true, {idB}},
+                      TieCase{"highestWriterHigherFirst", idD, true, {idC, idB}},
+                      TieCase{"highestWriterLowerFirst", idD, true, {idB, idC}},
                       TieCase{"lowerWriterKeepsItsOwn", idB, true, {idC}},
                       TieCase{"aFileReadTwice", idA, false, {idC, idB, idC, idB}}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
@@ -77,4 +98,29 @@
     EXPECT_EQ(copy.value, idA);
 }
 
+TEST(SyncConflictTieTest, aLocalWriteReplacesTheStoredWriterOfATakenValue)
+{
+    // A took C's value at 5, then wrote the field itself at 6. B sorts between the two: at 6 it
+    // would win against C, but loses against A.
+    Copy copy{idA, QString(), SyncFieldHistory()};
+    copy.receive(idC, 5);
+    copy.storeAndReadBack();
+    copy.writeLocally(6);
+    copy.storeAndReadBack();
+    copy.receive(idB, 6);
+    EXPECT_EQ(copy.value, idA);
+}
+
+TEST(SyncConflictTieTest, aNewerTakenValueReplacesTheStoredWriter)
+{
+    // D took C's value at 5 and B's at 6; a tie at 6 with C is decided against B.
+    Copy copy{idD, QString(), SyncFieldHistory()};
+    copy.receive(idC, 5);
+    copy.storeAndReadBack();
+    copy.receive(idB, 6);
+    copy.storeAndReadBack();
+    copy.receive(idC, 6);
+    EXPECT_EQ(copy.value, idB);
+}
+
 }  // namespace
